CompositeLayer runs one blend mode over a whole region, yet the mode is tested again for each pixel it blends. The modes computed in floats test it again for each colour channel, and the separable ones once more inside their formula. The answer cannot change within a call, so this is wasted work in the innermost loop of layer compositing. Please have the mode decided once per CompositeLayer call, with the pixel loop specialised for it. Blended pixels must come out the same in every mode, and BlendPixel and both CompositeLayer overloads must keep their signatures.

CompositeLayer receives a single mode and carries it unchanged down to the last pixel. Its inner loop calls BlendPixel(d[x], src, mode), and BlendPixel opens with a switch on that mode. If the mode is one of the float modes, the loop over the three colour channels switches on it again. If it is separable, the formula calls Separable(mode, cs, cb), which holds a third switch.

For one pixel in multiply mode that adds up to nine evaluations of the same value: one at the top of BlendPixel, three in the channel loop, three in Separable and two in the alpha overrides after the loop. A 256 by 256 region with no zero sources has 65536 pixels, so the source asks for 589824 evaluations where one would do. An optimiser may hoist some of them, but that depends on inlining a function with external linkage into the loop and then unswitching nested loops. I do not want the hot path to rest on that.

The mode is a small closed enum, so it suits a template parameter. I turn the body of BlendPixel into BlendAs<kMode> and make Separable a template on the same parameter. The switches stay where they are, but they now switch on a constant, so each instantiation should reduce to the arithmetic of its own mode. The formulas keep their text and order of operations, which matters because float expressions that are rearranged can round differently.

The pixel loop has to be inside the specialised code as well. If CompositeLayer only fetched a pointer to a pixel function, it would exchange the switches for an indirect call per pixel, and the compiler could no longer inline the blend. So BlendRowAs<kMode> takes a run of pixels and does the opacity scaling, the mask scaling, the zero test and the blend. The indirect call then happens once per row, and its cost is spread over the width of the region.

I considered rewriting the separable modes in integer arithmetic, which would also remove the divisions by alpha. That could move a channel by one step wherever the integer rounding disagrees with the present float path, and the goal here is identical pixels. I also considered a hand-written loop for each mode, but that would repeat the scaling and the zero test many times over. The template keeps one copy of each.

Both entry points need to get from a run-time mode to an instantiation. I put the pixel function and the row function together in a small struct, Blender, and let BlenderFor hold the only switch on a run-time mode. BlendPixel takes the pixel member and CompositeLayer takes the row member. With one table, the two cannot drift apart when a mode is added.

BlendPixel could instead call the row function with a count of 1, but the two are not quite the same operation. The row function skips a zero source, whereas BlendPixel always computes its result. For a properly premultiplied backdrop the outcomes should agree, but a direct caller may pass any word, so BlendPixel keeps going straight to the pixel code. A lone BlendPixel call now costs a switch and an indirect call, which is acceptable because whole layers no longer go through it.

The zero test needs care. Today the loop skips a source of 0 unless the mode is kAlpha, because alpha mode has to turn the backdrop transparent there. In BlendRowAs the condition is the same with kMode in place of mode, so it is a constant in each instantiation. Take a layer pixel of 0 over a backdrop of 0xFF808080: multiply leaves the backdrop at 0xFF808080 and alpha mode gives 0, both before and after.

As a second example, take 0xFF808080 multiplied onto 0xFF808080 at full opacity with no mask. Both alphas are 1, so cs and cb are both 128/255, about 0.502. The first two terms of the formula vanish and the third gives about 0.252, which is 64.25 on the byte scale and rounds to 64. The result is 0xFF404040 under the present code, and BlendAs<BlendMode::kMultiply> evaluates the same expression to the same word. The difference is that the nine mode tests are gone from that pixel.

The coordinates change form, so they deserve a check. The present loop indexes all three rows by x from box.x0 up to but not including box.x1. The row function counts from 0, so I pass each row pointer advanced by box.x0 and a count of box.x1 - box.x0. The mask pointer is only advanced when there is a mask; otherwise it stays nullptr, which is what the row function tests. The region matters in practice, because the canvas composites with an explicit region both with and without a mask. An empty box still produces no rows, provided that its y0 is not below its y1, and that is what PixelBox::intersect returns for an empty result.

kNormal and kLayer share one case that returns Over(dst, src), so BlenderFor maps both to the kNormal instantiation and does so through its default label. A value outside the enum therefore also gets plain source-over. Today such a value probably ends in the float path with the same source-over formula, so I expect no visible difference, and no rightful caller passes one anyway.

The two alpha overrides after the channel loop, for kInvert and kSubtract, become tests on kMode and are otherwise untouched. The comment at the top also has to change, since it says that CompositeLayer calls BlendPixel and that stops being true. The cost of all this is code size: there are thirteen instantiations of the pixel code and thirteen of the row loop, but the unused branches in each should fold away, so I consider that a fair price.

A test should tie the two entry points together. For each of the fourteen modes, it should composite a small layer with varied premultiplied pixels through CompositeLayer and compare every word with BlendPixel applied to the layer pixel after the same scaling. It should do this at opacity 1 and at 0.5, with and without a mask. It should also use a region that starts at a nonzero x0 and check that pixels outside it are untouched, because a missed offset on one of the three rows would show up there. Finally, a zero layer pixel should clear the backdrop in alpha mode and leave it alone in multiply.

@@ -2,8 +2,9 @@
  * Blends one premultiplied pixel of a layer onto its backdrop, and composites whole layers through
  * an opacity and an optional mask. Normal, layer, alpha and erase work on integer words. Every
  * other mode turns both pixels into unit floats and applies its formula to each colour channel. It
- * then packs the result with its colours capped at its alpha. CompositeLayer scales each layer
- * pixel by the opacity and the mask's alpha before it calls BlendPixel.
+ * then packs the result with its colours capped at its alpha. Each mode has its own instance of
+ * the pixel code and of the row loop, chosen once per call. The row loop of CompositeLayer scales
+ * each layer pixel by the opacity and the mask's alpha before it blends it.
  */
 #include "raster/blend.h"
 
@@ -35,8 +36,9 @@
 float HardLight(float s, float b) { return s <= 0.5f ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b); }
 
 // B(cs, cb) of a separable mode.
-float Separable(BlendMode mode, float s, float b) {
-    switch (mode) {
+template <BlendMode kMode>
+float Separable(float s, float b) {
+    switch (kMode) {
         case BlendMode::kMultiply: return s * b;
         case BlendMode::kScreen: return s + b - s * b;
         case BlendMode::kLighten: return std::max(s, b);
@@ -50,10 +52,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t BlendPixel(uint32_t dst, uint32_t src, BlendMode mode) {
-    switch (mode) {
+// BlendPixel for a mode known at compile time, so that the tests of the mode cost nothing per pixel.
+template <BlendMode kMode>
+uint32_t BlendAs(uint32_t dst, uint32_t src) {
+    switch (kMode) {
         case BlendMode::kNormal:
         case BlendMode::kLayer:
             return Over(dst, src);
@@ -71,7 +73,7 @@
     const float* sc = &s.b;
     const float* dc = &d.b;
     for (int i = 0; i < 3; ++i) {
-        switch (mode) {
+        switch (kMode) {
             case BlendMode::kAdd:
                 o[i] = std::min(sc[i] + dc[i], alpha);
                 break;
@@ -88,14 +90,62 @@
                 // alpha, and a zero alpha gives 0. Example: opaque 0.5 grey multiplied onto opaque
                 // 0.5 grey gives alpha 1 and colour 0 + 0 + 1 × 1 × 0.25 = 0.25.
                 const float cs = s.a > 0 ? sc[i] / s.a : 0, cb = d.a > 0 ? dc[i] / d.a : 0;
-                o[i] = (1 - d.a) * sc[i] + (1 - s.a) * dc[i] + s.a * d.a * Separable(mode, cs, cb);
+                o[i] = (1 - d.a) * sc[i] + (1 - s.a) * dc[i] + s.a * d.a * Separable<kMode>(cs, cb);
             }
         }
     }
-    if (mode == BlendMode::kInvert) out.a = d.a;
-    if (mode == BlendMode::kSubtract) out.a = d.a + s.a * (1 - d.a);
+    if (kMode == BlendMode::kInvert) out.a = d.a;
+    if (kMode == BlendMode::kSubtract) out.a = d.a + s.a * (1 - d.a);
     return Store(out);
 }
+
+// Blends `count` layer pixels `s` onto `d`, each first scaled by k / 255 and, unless `m` is null,
+// by the alpha of its mask pixel.
+template <BlendMode kMode>
+void BlendRowAs(uint32_t* d, const uint32_t* s, const uint32_t* m, int count, uint32_t k) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t src = s[i];
+        if (k != 255) src = ScaleChannels(src, k);
+        if (m) src = ScaleChannels(src, ChannelA(m[i]));
+        // Every other mode leaves the backdrop as it is under a zero source, so skipping that
+        // source changes nothing. Alpha mode must still run, because it turns the backdrop
+        // transparent there.
+        if (src == 0 && kMode != BlendMode::kAlpha) continue;  // nothing to blend in
+        d[i] = BlendAs<kMode>(d[i], src);
+    }
+}
+
+// The pixel code and the row loop of one mode.
+struct Blender {
+    uint32_t (*pixel)(uint32_t dst, uint32_t src);
+    void (*row)(uint32_t* d, const uint32_t* s, const uint32_t* m, int count, uint32_t k);
+};
+
+template <BlendMode kMode>
+Blender BlenderOf() { return {&BlendAs<kMode>, &BlendRowAs<kMode>}; }
+
+// The one place where a run-time mode selects its code.
+Blender BlenderFor(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::kMultiply: return BlenderOf<BlendMode::kMultiply>();
+        case BlendMode::kScreen: return BlenderOf<BlendMode::kScreen>();
+        case BlendMode::kLighten: return BlenderOf<BlendMode::kLighten>();
+        case BlendMode::kDarken: return BlenderOf<BlendMode::kDarken>();
+        case BlendMode::kDifference: return BlenderOf<BlendMode::kDifference>();
+        case BlendMode::kAdd: return BlenderOf<BlendMode::kAdd>();
+        case BlendMode::kSubtract: return BlenderOf<BlendMode::kSubtract>();
+        case BlendMode::kInvert: return BlenderOf<BlendMode::kInvert>();
+        case BlendMode::kAlpha: return BlenderOf<BlendMode::kAlpha>();
+        case BlendMode::kErase: return BlenderOf<BlendMode::kErase>();
+        case BlendMode::kOverlay: return BlenderOf<BlendMode::kOverlay>();
+        case BlendMode::kHardLight: return BlenderOf<BlendMode::kHardLight>();
+        default: return BlenderOf<BlendMode::kNormal>();  // kNormal and kLayer
+    }
+}
+
+}  // namespace
+
+uint32_t BlendPixel(uint32_t dst, uint32_t src, BlendMode mode) { return BlenderFor(mode).pixel(dst, src); }
 
 void CompositeLayer(const Target& dst, const Target& layer, const Target* mask, float opacity, BlendMode mode) {
     CompositeLayer(dst, layer, mask, opacity, mode, PixelBox::Whole(dst.width, dst.height));
@@ -106,20 +156,10 @@
     const uint32_t k = UnitToByte(opacity);
     PixelBox box = region.intersect(PixelBox::Whole(std::min(dst.width, layer.width), std::min(dst.height, layer.height)));
     if (mask) box = box.intersect(PixelBox::Whole(mask->width, mask->height));
+    const Blender blender = BlenderFor(mode);
     for (int y = box.y0; y < box.y1; ++y) {
-        uint32_t* d = dst.row(y);
-        const uint32_t* s = layer.row(y);
-        const uint32_t* m = mask ? mask->row(y) : nullptr;
-        for (int x = box.x0; x < box.x1; ++x) {
-            uint32_t src = s[x];
-            if (k != 255) src = ScaleChannels(src, k);
-            if (m) src = ScaleChannels(src, ChannelA(m[x]));
-            // Every other mode leaves the backdrop as it is under a zero source, so skipping that
-            // source changes nothing. Alpha mode must still run, because it turns the backdrop
-            // transparent there.
-            if (src == 0 && mode != BlendMode::kAlpha) continue;  // nothing to blend in
-            d[x] = BlendPixel(d[x], src, mode);
-        }
+        const uint32_t* m = mask ? mask->row(y) + box.x0 : nullptr;
+        blender.row(dst.row(y) + box.x0, layer.row(y) + box.x0, m, box.x1 - box.x0, k);
     }
 }
 
